The tree marks a trimmed start or end only with a bracket, so a screen reader gets "[ 00:01:00" and nobody can see there what the untrimmed time was. What is known of a title, such as being a duplicate, a play-all or the title the disc plays first, appears only in its tooltip and is never spoken.

A trimmed start or end, on titles and chapters, should be read out in words together with its untrimmed time, and its tooltip should give that time too. A title's spoken description should include what its tooltip knows, and stay current as scanning learns more.

The start and end columns carry two pieces of information when a node is trimmed: the chosen time, and the fact that it differs from the full one. In data() the second piece exists only as punctuation, "[ " before the start text or " ]" after the end text. That works for someone who sees the column and knows the convention. It does not work for a screen reader, and it tells nobody what the untrimmed time was.

The model already cares about accessibility, but only in the title column. Qt::AccessibleTextRole answers there with the caption and the check state, and Qt::AccessibleDescriptionRole answers with a fixed sentence about what checking does. For the start and end columns both roles fall through to the final role test and return an empty QVariant. Qt's item views then fall back to the display text for the accessible name, so the bracket is what gets spoken.

The title facts have a similar gap. TitleToolTip collects up to four lines: the duplicate, the play-all, the first play and the picture kind. Qt::ToolTipRole is the only role in data() that uses them. A tooltip needs a pointer resting on the row, so a user who works by keyboard and speech probably never learns that a title is a duplicate before checking it for conversion.

Take a title that runs from "00:00:00" to "01:30:00", whose start is trimmed to "00:01:00". Today the start column displays "[ 00:01:00", its accessible text is an empty QVariant, and its tooltip is empty too if no facts are known. With the new lines the display is still "[ 00:01:00", the accessible text is "00:01:00, trimmed from 00:00:00", and the tooltip is "Untrimmed start: 00:00:00". The end column of the same row is not trimmed, so it shows "01:30:00" and keeps an empty accessible text and no tooltip.

Now take a title with DuplicateOf equal to 2 and Interlace equal to "interlaced". Its description today is just "Checked titles are converted", while its tooltip has the lines "Duplicate of Title 02" and "Picture: interlaced". Afterwards the description is "Checked titles are converted. Duplicate of Title 02. Picture: interlaced". The fixed sentence stays in front, so a title without any facts has exactly the description it has now, and chapters keep theirs.

Three roles now need to know whether a given column holds a trimmed time, and the start and end fields of TTaskNodeData are separate members. If I repeated the comparison of TrimStartSec with FullStartSec, and its end twin, for each role, there would be six comparisons that could drift apart. I prefer one small file-local value, TimeCell, built by TimeCellOf from the node and the column. It holds the word for the column, the chosen text, the full text and the trimmed flag. The display branch uses it as well, so the bracket and the spoken words always agree.

The comparison stays on the seconds and not on the texts. SetTrim keeps the texts as typed, so a user may enter the same moment in a different spelling, and "0:00:00" against "00:00:00" should not be announced as a trim. A column without a time gets a default TimeCell, whose trimmed flag is false, so the title and output columns need no special handling in the tooltip or in the accessible text.

For an untrimmed time I return an empty QVariant for the accessible text instead of repeating the display text. The view's own fallback then speaks the plain time, which already reads well, and nothing changes for rows that nobody has trimmed. I also leave the column name out of the spoken text, because the horizontal header provides it and a screen reader would probably say it twice.

Unreadable input needs a thought, because TimeTextToSeconds gives -1 for a text that does not read. Such a value differs from the full time of a normal node, so the cell counts as trimmed, just as it gets a bracket today. The spoken text then repeats what was typed. If the typed text is empty, the result would begin with a bare comma, so I say "No time" in that position. Whether the trim editor ever passes such texts on still has to be checked, but the model should not depend on it.

For the facts I move the list building into TitleFacts and let TitleToolTip join the result with line breaks. TitleToolTip is declared in the header, so its signature and its result must stay as they are. The alternative is to take the finished tooltip and replace each line break with a full stop and a space. That is shorter, but it makes the spoken text depend on the tooltip's layout, and a later fact that spans two lines would be cut into two sentences.

The tooltip condition in data() has to change, because it currently admits only titles, and a chapter can be trimmed as well. CellToolTip puts the untrimmed time first when the column is a trimmed one, and then adds the facts if the node is a title. A trimmed start on a title whose picture is interlaced therefore gives two lines, "Untrimmed start: 00:00:00" and "Picture: interlaced". The other columns of that title still show the facts alone, and a chapter has a tooltip only on a trimmed start or end. The existing conversion of an empty tip to an empty QVariant still applies.

The change notifications matter as much as the values. SetInterlace and SetFirstPlay, both called by the scan after the tree exists, emit dataChanged with Qt::ToolTipRole only. Once the description contains the same facts, a listener that filters by role would keep a stale description, so both signals must also name Qt::AccessibleDescriptionRole. SetTrim names no roles, which in Qt means that any role may have changed. Its signal therefore already covers the new texts, and only its comment needs to say so.

I considered putting words into the display text itself, for example "00:01:00 (trimmed)". That would help every user at once, but it widens two narrow columns and changes a text that the window's users and tests may rely on. The accessible and tooltip roles exist for exactly this kind of addition. No declaration in the header has to change either, because all the helpers work on the public node data and can live in an unnamed namespace.

A test should trim the start of a title and check all three roles of the start column, then check that the end column still has an empty accessible text. The same trim on a chapter should give the chapter a tooltip on its start column and none on its title column. Restoring the full time in a different spelling should clear the bracket, the spoken text and the tooltip line together. For the facts, a test should compare the description before and after SetFirstPlay and SetInterlace, and use a signal spy to confirm that both roles are named. It should also pin TitleToolTip for a title that has several facts, because its order and line breaks must stay the same.

@@ -33,6 +33,80 @@
     return safe;
 }
 
+namespace {
+
+// The start or end time of a node, as its column needs it. The seconds decide whether it is
+// trimmed, so "0:00:00" typed for "00:00:00" is no trim.
+struct TimeCell {
+    QString name;
+    QString chosen;
+    QString full;
+    bool trimmed = false;
+};
+
+// Columns without a time give an empty cell, which is never trimmed.
+TimeCell TimeCellOf(const TTaskNodeData &node, int column)
+{
+    switch (column) {
+    case TaskTreeModel::kStart:
+        return {"start", node.TrimStartText, node.FullStartText,
+                node.TrimStartSec != node.FullStartSec};
+    case TaskTreeModel::kEnd:
+        return {"end", node.TrimEndText, node.FullEndText, node.TrimEndSec != node.FullEndSec};
+    default:
+        return {};
+    }
+}
+
+// The brackets in words: "00:01:00, trimmed from 00:00:00". Empty for an untrimmed time, whose
+// displayed text reads well as it is.
+QString SpokenTrim(const TimeCell &time)
+{
+    if (!time.trimmed)
+        return QString();
+    const QString chosen = time.chosen.isEmpty() ? QString("No time") : time.chosen;
+    return chosen + ", trimmed from " + time.full;
+}
+
+// What is known of a title beyond its row, one entry for each fact.
+QStringList TitleFacts(const TTaskNodeData &title)
+{
+    QStringList facts;
+    if (title.DuplicateOf > 0)
+        facts << QString("Duplicate of Title %1").arg(title.DuplicateOf, 2, 10, QChar('0'));
+    if (title.PlayAll)
+        facts << "Play all: the other titles one after another";
+    if (title.FirstPlay)
+        facts << "The disc plays this title first";
+    if (!title.Interlace.isEmpty())
+        facts << "Picture: " + title.Interlace;
+    return facts;
+}
+
+// What the check box does, then the facts that a title's tooltip shows.
+QString SpokenDescription(const TTaskNodeData &node)
+{
+    if (!node.IsTitle)
+        return "Checked chapters are converted";
+    QStringList sentences;
+    sentences << "Checked titles are converted" << TitleFacts(node);
+    return sentences.join(QString(". "));
+}
+
+// A trimmed time tells its untrimmed one; a title adds its facts in every column.
+QString CellToolTip(const TTaskNodeData &node, int column)
+{
+    QStringList lines;
+    const TimeCell time = TimeCellOf(node, column);
+    if (time.trimmed)
+        lines << QString("Untrimmed %1: %2").arg(time.name, time.full);
+    if (node.IsTitle)
+        lines << TitleFacts(node);
+    return lines.join('\n');
+}
+
+} // namespace
+
 TaskTreeModel::TaskTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
 }
@@ -108,16 +182,20 @@
     // A screen reader names the check with its node: "Title 2, checked".
     if (role == Qt::AccessibleTextRole && index.column() == kTitle)
         return node.DisplayText + (node.Checked ? ", checked" : ", not checked");
+    // In the other columns only a trimmed time needs words; for an empty QVariant the view falls
+    // back to the displayed text.
+    if (role == Qt::AccessibleTextRole) {
+        const QString spoken = SpokenTrim(TimeCellOf(node, index.column()));
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     if (role == Qt::AccessibleDescriptionRole && index.column() == kTitle)
-        return node.IsTitle ? QString("Checked titles are converted")
-                            : QString("Checked chapters are converted");
+        return SpokenDescription(node);
     // IconIndex is 0 only for title nodes and 1 for chapter nodes.
     if (role == Qt::DecorationRole && index.column() == kTitle)
         return node.IconIndex == 0 ? titleIcon_ : chapterIcon_;
-    // Titles show their tooltip in every column; an empty tip returns an empty QVariant, so no
-    // tooltip appears.
-    if (role == Qt::ToolTipRole && node.IsTitle) {
-        const QString tip = TitleToolTip(node);
+    // An empty tip returns an empty QVariant, so no tooltip appears.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = CellToolTip(node, index.column());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole)
@@ -126,11 +204,14 @@
     case kTitle:
         return node.DisplayText;
     // The brackets mark a chosen start or end that differs from the untrimmed time.
-    case kStart:
-        return node.TrimStartSec != node.FullStartSec ? "[ " + node.TrimStartText
-                                                      : node.TrimStartText;
-    case kEnd:
-        return node.TrimEndSec != node.FullEndSec ? node.TrimEndText + " ]" : node.TrimEndText;
+    case kStart: {
+        const TimeCell start = TimeCellOf(node, kStart);
+        return start.trimmed ? "[ " + start.chosen : start.chosen;
+    }
+    case kEnd: {
+        const TimeCell end = TimeCellOf(node, kEnd);
+        return end.trimmed ? end.chosen + " ]" : end.chosen;
+    }
     case kOutput:
         return OutputFileName(index);
     default:
@@ -399,11 +480,12 @@
 void TaskTreeModel::SetInterlace(int titleNumber, const QString &interlace)
 {
     for (int row = 0; row < rowCount(); ++row) {
-        // Every title with that number is updated; only the tooltip role changes, because
-        // Interlace appears nowhere else.
+        // Every title with that number is updated; only the tooltip and the spoken description
+        // change, because Interlace appears nowhere else.
         if (Node(index(row, 0)).Number == titleNumber) {
             Node(index(row, 0)).Interlace = interlace;
-            emit dataChanged(index(row, 0), index(row, kColumnCount - 1), {Qt::ToolTipRole});
+            emit dataChanged(index(row, 0), index(row, kColumnCount - 1),
+                             {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
@@ -417,21 +499,13 @@
         title.FirstPlay = title.Number == titleNumber;
     }
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1), {Qt::ToolTipRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QString TitleToolTip(const TTaskNodeData &title)
 {
-    QStringList lines;
-    if (title.DuplicateOf > 0)
-        lines << QString("Duplicate of Title %1").arg(title.DuplicateOf, 2, 10, QChar('0'));
-    if (title.PlayAll)
-        lines << "Play all: the other titles one after another";
-    if (title.FirstPlay)
-        lines << "The disc plays this title first";
-    if (!title.Interlace.isEmpty())
-        lines << "Picture: " + title.Interlace;
-    return lines.join('\n');
+    return TitleFacts(title).join('\n');
 }
 
 void TaskTreeModel::UncheckAll()
@@ -447,7 +521,8 @@
     if (!item)
         return;
     // Texts are kept as typed and the seconds are parsed from them. The whole row is repainted,
-    // since the start and end columns and their brackets may change.
+    // since the start and end columns and their brackets may change. The signal names no roles,
+    // which covers the tooltips and spoken texts of the two times as well.
     item->data.TrimStartText = startText;
     item->data.TrimEndText = endText;
     item->data.TrimStartSec = common::TimeTextToSeconds(startText);
